The tone track that the Ogg reader tests use to judge decoded PCM only understands stereo at 44.1 kHz. The 22050 Hz mono pack entry is therefore checked for its format but not for what it sounds like, and the mono voice list is only sampled in the middle of its files. Let the tone track judge mono and other sample rates. Use it on the decoded pack entry, on the voice list including the silence after it, and on a mono piece whose loop part repeats without end. Existing stereo checks must keep their meaning.

ToneTrack turns PCM into a list of tone indexes, one per 0.1 s window, which makes a wrong order or a lost repeat easy to see. Its format is fixed in three places, though. The window is always 4410 frames, the frame count is always pcm.size() / 2, and StrongestTone always gets a stride of 2 and a rate of 44100. Any other format gives a meaningless track, so the tests that decode mono audio cannot use it.

The pack entry shows the effect well. It is a 440 Hz tone of 0.2 s in mono at 22050 Hz, which is 4410 samples. If I read it into a buffer of 6615 samples, the present ToneTrack computes 3307 frames, finds no room for a window of 4410, and returns an empty track. With one channel and a rate of 22050, the window becomes 2205 frames and the buffer holds exactly three of them. Against the candidates 220, 440 and 880 the track is then 1, 1, -1: two windows of 440 Hz and one of silence.

The voice list fails less obviously. It is mono at 44100 Hz, and a stride of 2 skips every second sample, so a 440 Hz tone looks like 880 Hz to the present measure. The 88200 samples of its buffer would also count as 10 windows instead of 20. The list test therefore calls StrongestTone directly on 2000 samples from offset 1000 of each file, and leaves the rest of each 4410-sample file unmeasured.

I give ToneTrack a channel count and a rate, with defaults of 2 and 44100. A call that passes only the PCM and the frequencies then computes the same window, stride and frame count as today. A separate mono helper would repeat the same loop, and repeating direct StrongestTone calls in each test would repeat the offset arithmetic that ToneTrack exists to hide. The channel count is a size_t because it divides a container size and is passed on as the stride, which StrongestTone also takes as size_t.

The window becomes rate / 10 frames. The reason for 4410 frames was that they hold whole periods of the tones, and that depends on the duration rather than on the rate: 0.1 s holds 44 periods of 440 Hz at 22050 Hz just as at 44100 Hz. Both rates divide by ten without a remainder, so windows stay aligned with parts whose lengths are multiples of 0.1 s. A tail shorter than a window is still dropped. The comment has to speak of a tenth of a second instead of a fixed number of frames.

For the pack entry I also check that Read returns 4410 * 2 bytes, because COggReader promises to return only the PCM really delivered and to fill the rest with silence. The candidates 220 and 880 lie an octave on either side of the real tone, so samples doubled or skipped would show up as another index. For the list, the track should alternate 0 and 1 for 16 windows and then give -1 for the last four. This sits beside the narrower check and does not replace it, since a whole window names its dominant tone but would not reveal a very short gap.

The endless piece is the remaining use. COggReader documents a loop_count of -1 as repeating without end and PieceDurationMs as 0 for it, and I want that judged on a loop part that can be heard. With an intro of 0.2 s and a loop part of 0.5 s, a 3 s read should be full and give two windows of index 0 followed by 28 of index 1.

One read alone would not show that the piece keeps going, so the test reads another 3 s. That read starts 0.3 s into a pass of the loop part, which is still on a window boundary, and it should again be full with index 1 in all 30 windows. The outro has its own pitch of 1320 Hz, so reaching it too early would appear as index 2. I use mono at 22050 Hz here as well, so part boundaries are also exercised in that format.

@@ -26,14 +26,16 @@
   }
 };
 
-// The dominant tone of each 0.1 s window of stereo 44.1 kHz PCM: its index in `freqs`.
-std::vector<int> ToneTrack(const std::vector<int16_t>& pcm, const std::vector<double>& freqs) {
+// The dominant tone of each 0.1 s window of interleaved PCM: its index in `freqs`, -1 for silence.
+std::vector<int> ToneTrack(const std::vector<int16_t>& pcm, const std::vector<double>& freqs, size_t channels = 2,
+                           int rate = 44100) {
   std::vector<int> track;
-  // 4410 frames hold whole periods of the tones used here (440 Hz gives 44, 1320 Hz gives 132), so
-  // the tones do not leak into each other's measure. A tail shorter than a window is dropped.
-  const size_t window = 4410;
-  for (size_t frame = 0; frame + window <= pcm.size() / 2; frame += window) {
-    track.push_back(StrongestTone(pcm.data() + frame * 2, window, 2, freqs, 44100));
+  // A tenth of a second holds whole periods of the tones used here (440 Hz gives 44, 1320 Hz gives
+  // 132) at any rate, so the tones do not leak into each other's measure. A tail shorter than a
+  // window is dropped.
+  const size_t window = static_cast<size_t>(rate / 10);
+  for (size_t frame = 0; frame + window <= pcm.size() / channels; frame += window) {
+    track.push_back(StrongestTone(pcm.data() + frame * channels, window, channels, freqs, rate));
   }
   return track;
 }
@@ -90,6 +92,11 @@
   EXPECT_TRUE(reader.Open("", "bgm\\packed.ogg", nullptr, "BGM.dat"));
   EXPECT_EQ(reader.Channels(), 1);
   EXPECT_EQ(reader.Rate(), 22050);
+  // 0.2 s of mono PCM and one window of silence. The tones an octave below and above would win if
+  // samples were doubled or skipped.
+  std::vector<int16_t> pcm(2205 * 3);
+  EXPECT_EQ(reader.Read(pcm.data(), static_cast<int32_t>(pcm.size() * 2)), 4410 * 2);
+  EXPECT_EQ(ToneTrack(pcm, {220, 440, 880}, 1, 22050), (std::vector<int>{1, 1, -1}));
   // An empty outro path leaves the outro out; intro and loop part are opened.
   EXPECT_TRUE(reader.Open("bgm\\packed.ogg", "bgm\\loop.ogg", "", "BGM.dat"));
   // 200 ms of 22050 Hz mono plus 200 ms of 44100 Hz stereo: each part must be timed at its own
@@ -105,6 +112,27 @@
     EXPECT_FALSE(reader.Open(bad, "bgm\\loop.ogg", "", "BGM.dat")) << bad;
   }
   EXPECT_FALSE(reader.Open("", "", "", "BGM.dat"));
+}
+
+TEST_F(OggReaderTest, AnEndlessLoopPartKeepsPlayingAndHoldsBackTheOutro) {
+  WriteTone("bgm/intro.ogg", 440, 0.2, 22050, 1);
+  WriteTone("bgm/loop.ogg", 880, 0.5, 22050, 1);
+  WriteTone("bgm/outro.ogg", 1320, 0.2, 22050, 1);
+  COggReader reader;
+  ASSERT_TRUE(reader.Open("bgm\\intro.ogg", "bgm\\loop.ogg", "bgm\\outro.ogg", nullptr));
+  reader.loop_count = -1;
+  EXPECT_EQ(reader.PieceDurationMs(-1), 0);
+
+  // 3 s per read: the first holds the intro and more than five passes of the loop part.
+  std::vector<int16_t> pcm(22050 * 3);
+  const int32_t size = static_cast<int32_t>(pcm.size() * 2);
+  std::vector<int> expected(30, 1);
+  expected[0] = expected[1] = 0;
+  EXPECT_EQ(reader.Read(pcm.data(), size), size);
+  EXPECT_EQ(ToneTrack(pcm, {440, 880, 1320}, 1, 22050), expected);
+  // The second read starts inside a pass and hears nothing but the loop part.
+  EXPECT_EQ(reader.Read(pcm.data(), size), size);
+  EXPECT_EQ(ToneTrack(pcm, {440, 880, 1320}, 1, 22050), std::vector<int>(30, 1));
 }
 
 TEST_F(OggReaderTest, AnEmptyLoopPartEndsInsteadOfSpinning) {
@@ -145,6 +173,11 @@
     // 440 Hz, so the tone index equals i % 2.
     EXPECT_EQ(StrongestTone(pcm.data() + i * 4410 + 1000, 2000, 1, {440, 880}, 44100), i % 2) << i;
   }
+
+  // Each file fills one whole window; the four windows after the sixteenth file stay silent.
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i < 16 ? i % 2 : -1);
+  EXPECT_EQ(ToneTrack(pcm, {440, 880}, 1), expected);
 
   EXPECT_FALSE(list.Open(paths.data(), 0, nullptr));
   // An empty path inside a list fails the whole open, whereas COggReader takes it as a part left
